The procedural curve tests build their shapes in three coordinates only, although a procedural spline may just as well be planar. Foot points, plane crossings, plane sides, control points moved onto the curve, and chord bounds are therefore unproven for two-coordinate procedures.

Run the existing closed-form cases for these five operations in two coordinates as well, wherever the shape and the plane allow it, and keep every three-coordinate check. Please also add an oblique line against a circle, both crossing it and clear of it, and the foot of a point on a sloping segment, so that both planar coordinates count.

The tests in this file feed the kernel small analytic procedures and compare the answers with closed forms. The fixture that makes such a spline, `shaped`, passes a literal 3 to `make_spline` and gives each control point three values. Every test that goes through it therefore works in space, even when the shape is a circle in the xy plane. `PointsAtKnots` builds its spline by hand, but it also fixes the dimension at 3.

That leaves a real gap, because the kernel's interface does not limit these operations to space. The chord bound is documented for splines of 2 or 3 coordinates, and the foot search is documented for any spline. A mistake such as a loop that always runs to three, or a weight read from the wrong slot, would pass all the present procedural cases.

The dimension cannot simply be changed in the fixture, because the evaluator assumes space too. `shape_eval` sets `o` to the caller's buffer `out[k]` and always assigns `o[2]`. Take `circle(2)` at t = 0 on a planar spline whose caller supplies two doubles for the point. The present lines write 2, 0 and then a third value of 0 past the end of that buffer. The test itself would corrupt memory before it told us anything about the kernel.

So I start with the evaluator. It now computes into a local array of three doubles and copies the first `bs->dim` of them to `out[k]`. For the same circle at t = 0, a planar spline receives exactly 2 and 0, while a spatial one still receives 2, 0 and 0. The formulas stay untouched, so the three-coordinate results cannot move. I prefer this to a guard around each assignment of `o[2]`, because one of the branches fills the coordinates in a loop and would need its own condition.

`shaped` gains a `dim` parameter that defaults to 3. I place it before the degree `m`, since the dimension is what these tests vary, and the calls I touch pass no more than a shape and its knots. The control polygon gets its third value only when `dim` is 3. The polygon is only a carrier here, because the procedure supplies the points.

Not every case makes sense in the plane. A helix needs its third coordinate, and a plane whose normal points along z has no planar counterpart. I put that rule into one small helper, `dims_of`, which returns 3 alone for those cases and both 3 and 2 otherwise. The alternative is a flag in every table row, but the shape and the normal already hold the answer, and a flag could contradict them.

For the foot points, the loop runs each case once per dimension. The vectors in the table keep three entries, and a planar spline should use only the first two. This also gives "circle, off its plane" a meaning in two coordinates: the height of 5 falls away, and the feet are those of (0.4, 0.3). The expected feet are the same, because the height never enters the product with a horizontal tangent.

I also add a sloping segment from (0, 0) to (4, 2) with the point (1, 0.7). Its condition is 20 t - 5.4 = 0, so the foot is at t = 0.27. If the second coordinate were ignored, the condition would become 16 t - 4 = 0 and the answer 0.25, so the case notices a lost coordinate. The value 0.27 also lies strictly inside one of the ten sample intervals, which keeps the case apart from the separate question of a root on a shared sample.

The present plane crossings that can exist in two coordinates all have a normal along x. An evaluation that dropped y would still pass them. I therefore add a circle of radius 2 about (1, -1) and the line through its centre with normal (1, 2). The equation reduces to 2 cos t + 4 sin t = 0, which gives t = pi - atan(0.5) and t = 2 pi - atan(0.5), about 2.678 and 5.820. Both roots are well separated and away from the ends of the domain.

The side test gets the matching case that stays clear. The unit circle lies at a distance of at least 3 / sqrt(5) - 1 from the line x + 2 y = 3, so there is no crossing. At the middle of the domain, t = pi, the signed value is -1 - 3 = -4, hence side -1. The reversed normal must give 1. The existing touch and end-flag rows, apart from the helix, run in both dimensions with their expectations unchanged.

In `PointsAtKnots` the position of the weight depends on the dimension. The present line reads `x->Pw[3]`, which is right for four stored values and out of range for three. I read `x->Pw[dim]` instead and check the height only in space. The procedure there is a helix, and its first two coordinates form a circle of radius 2, so the expected x and y hold for both dimensions without a second shape.

The chord checks need care in the measuring code as well as in the calls. `dense_extremes` sums over three coordinates, and on a planar curve `X[2]` and `D[2]` would be uninitialised. Its two loops now run to `bs->dim`. In the quarter-circle test I declare the capsule inside the loop, so values left by the spatial run cannot make the planar run pass. The third axis component is checked only in space, because the capsule's record promises just two used coordinates for a planar arc.

The numbers for the quarter circle do not depend on the dimension. With r = 3 the sagitta is 3 (1 - sqrt(0.5)), about 0.879, the chord length is 3 sqrt(2), and the bend starts at 0.5. The closed arc must still be refused in both dimensions. The non-procedural spline is checked once, after the loop, because it has nothing to do with the dimension of the procedure.

I considered a separate planar fixture with its own tables, but it would duplicate the closed forms and let the two sets drift apart. Running the same rows twice ties the expectations together, and the trace names both the case and the dimension when one fails. The one risk I see is the kernel's plane search, whose interface does not state a dimension. It probably follows the spline's own `dim`, and the planar rows all have a zero third component in the normal.

@@ -1,7 +1,8 @@
 // Procedural curves: roots of functions along a curve, foot points, plane
 // crossings and sides, knot points and chord bounds of an exact circle and a
-// helix against their closed forms; and the sharing of a procedure's data by
-// copied curve and surface records, freed in every order.
+// helix against their closed forms, the plane shapes in two coordinates as
+// well as in three; and the sharing of a procedure's data by copied curve and
+// surface records, freed in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
     if (s->kind == 4 && t > s->h) return 1;
     for (int k = 0; k <= nd; ++k) {
         if (!out[k]) continue;
-        double* o = out[k];
+        double o[3] = {};  // a planar spline takes the first two
         switch (s->kind) {
         case 0:
         case 1: {
@@ -72,6 +73,7 @@
             o[2] = 0;
         }
         }
+        std::copy(o, o + bs->dim, out[k]);
     }
     return 0;
 }
@@ -82,14 +84,17 @@
     kv_free(&rec->data, sizeof(Shape));
 }
 
-// A 3-D procedural spline over [t0, t1] with the shape (its control
-// polygon a line of degree m over the given knots).
-KV_SPLINE* shaped(const Shape& s, std::vector<double> knots, int m = 1)
+// A procedural spline of dim (2 or 3) coordinates over [t0, t1] with the
+// shape (its control polygon a line of degree m over the given knots).
+KV_SPLINE* shaped(const Shape& s, std::vector<double> knots, int dim = 3, int m = 1)
 {
     const int npts = static_cast<int>(knots.size()) - m + 1;
     std::vector<double> pts;
-    for (int i = 0; i < npts; ++i) pts.insert(pts.end(), {double(i), 0.5, -1.0});
-    KV_SPLINE* bs = make_spline(3, m, knots, pts);
+    for (int i = 0; i < npts; ++i) {
+        pts.insert(pts.end(), {double(i), 0.5});
+        if (dim == 3) pts.push_back(-1.0);
+    }
+    KV_SPLINE* bs = make_spline(dim, m, knots, pts);
     Shape* data = static_cast<Shape*>(kv_alloc(sizeof(Shape)));
     *data = s;
     KV_BS_PRC* rec = kv_bld_bs_prc(bs, 0, 0, nullptr, data, shape_eval, shape_release);
@@ -108,6 +113,14 @@
 Shape segment(std::vector<double> a, std::vector<double> b)
 {
     return Shape{2, 0, 0, {}, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+}
+
+// The dimensions a case runs in: a helix, and a plane whose normal has a z
+// component qz, need three coordinates; the rest also runs in two.
+std::vector<int> dims_of(const Shape& s, double qz = 0)
+{
+    if (s.kind == 1 || qz != 0) return {3};
+    return {3, 2};
 }
 
 class ProcCurve : public ::testing::Test {
@@ -211,14 +224,19 @@
         // On the axis of a helix: (X - P).X' = h (h t - z).
         {"helix, axis point", helix(1, 0.5), 0, 4 * pi, {0, 0, 2}, {4}},
         {"helix, outside", helix(1, 0.5), 0, 4 * pi, {0, 0, 9}, {}},
+        // (X - P).X' = 20 t - (4 px + 2 py): both coordinates count.
+        {"sloping segment", segment({0, 0, 0}, {4, 2, 0}), 0, 1, {1, 0.7, 0}, {0.27}},
     };
+    // In two coordinates the height of P falls away; the feet stay.
     for (const FootCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        KV_SPLINE* bs = shaped(c.shape, {0, c.t1});
-        double out[10];
-        const int n = kv_bs_perp_params(c.P.data(), bs, c.t0, c.t1, out, 10);
-        expect_roots(c.feet, out, n, 1e-7);
-        del(bs);
+        for (int dim : dims_of(c.shape)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dim " << dim);
+            KV_SPLINE* bs = shaped(c.shape, {0, c.t1}, dim);
+            double out[10];
+            const int n = kv_bs_perp_params(c.P.data(), bs, c.t0, c.t1, out, 10);
+            expect_roots(c.feet, out, n, 1e-7);
+            del(bs);
+        }
     }
 }
 
@@ -285,14 +303,19 @@
         // x = 0 on the helix: cos t = 0, at pi/2 + k pi.
         {"helix, x = 0", helix(1, 0.5), 4 * pi, {0, 0, 0}, {1, 0, 0},
          {pi / 2, 3 * pi / 2, 5 * pi / 2, 7 * pi / 2}},
+        // Through the centre (1, -1): 2 cos t + 4 sin t = 0.
+        {"circle, oblique line", circle(2, 1, -1), 2 * pi, {3, -2, 0}, {1, 2, 0},
+         {pi - std::atan(0.5), 2 * pi - std::atan(0.5)}},
     };
     for (const PlaneCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        KV_SPLINE* bs = shaped(k.shape, {0, k.t1});
-        double out[10];
-        const int n = kv_bs_plane_params(k.p.data(), k.q.data(), bs, out, 10);
-        expect_roots(k.cross, out, n, 1e-7);
-        del(bs);
+        for (int dim : dims_of(k.shape, k.q[2])) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", dim " << dim);
+            KV_SPLINE* bs = shaped(k.shape, {0, k.t1}, dim);
+            double out[10];
+            const int n = kv_bs_plane_params(k.p.data(), k.q.data(), bs, out, 10);
+            expect_roots(k.cross, out, n, 1e-7);
+            del(bs);
+        }
     }
     KV_SPLINE* plain = make_spline(3, 1, {0, 1}, {-1, 0, 0, 1, 0, 0});
     const double p[3] = {0, 0, 0}, q[3] = {1, 0, 0};
@@ -321,12 +344,17 @@
         // The half circle touching x = 1 at its start from inside.
         {"half circle touching x = 1", circle(1), pi, {1, 0, 0}, {1, 0, 0}, {}, -1, -1},
         {"half circle touching x = 1, end", circle(1), pi, {1, 0, 0}, {1, 0, 0}, {}, 1, 0},
+        // The line x + 2 y = 3 passes the unit circle at 3 / sqrt(5).
+        {"circle below x + 2 y = 3", circle(1), 2 * pi, {3, 0, 0}, {1, 2, 0}, {}, 0, -1},
+        {"the same, normal reversed", circle(1), 2 * pi, {3, 0, 0}, {-1, -2, 0}, {}, 0, 1},
     };
     for (const PlaneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        KV_SPLINE* bs = shaped(c.shape, {0, c.t1});
-        EXPECT_EQ(kv_bs_prc_plane_side(c.p.data(), c.q.data(), bs, c.end), c.side);
-        del(bs);
+        for (int dim : dims_of(c.shape, c.q[2])) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dim " << dim);
+            KV_SPLINE* bs = shaped(c.shape, {0, c.t1}, dim);
+            EXPECT_EQ(kv_bs_prc_plane_side(c.p.data(), c.q.data(), bs, c.end), c.side);
+            del(bs);
+        }
     }
 }
 
@@ -370,33 +398,39 @@
 
 TEST_F(ProcCurve, PointsAtKnots)
 {
-    for (int rat : {0, -1}) {
-        SCOPED_TRACE(rat);
-        // A quadratic: nodes from node0 run on past noden to a last node.
-        const std::vector<double> knots = {0, 0, 1, 2, 3, 3};
-        std::vector<double> pts;
-        for (int i = 0; i < 5; ++i) {
-            pts.insert(pts.end(), {9.0 * i, -2.0, 1.0});
-            if (rat) pts.push_back(1.0 + i);
-        }
-        KV_SPLINE* bs = make_spline(3, 2, knots, pts, rat);
-        Shape* data = static_cast<Shape*>(kv_alloc(sizeof(Shape)));
-        *data = helix(2, 0.5);
-        KV_BS_PRC* rec = kv_bld_bs_prc(bs, 0, 0, nullptr, data, shape_eval, shape_release);
-        kv_prop_set(&bs->props, rec, KV_PROP_BS_PRC, sizeof(KV_BS_PRC), 0);
-        ASSERT_EQ(kv_bs_prc_pts_at_knots(bs), 0);
-        int seen = 0;
-        for (KV_NODE* x = bs->node0; x; x = x->next, ++seen) {
-            const double t = *x->t, w = rat ? x->Pw[3] : 1.0;
-            EXPECT_NEAR(x->Pw[0] / w, 2 * std::cos(t), 1e-14) << t;
-            EXPECT_NEAR(x->Pw[1] / w, 2 * std::sin(t), 1e-14) << t;
-            EXPECT_NEAR(x->Pw[2] / w, 0.5 * t, 1e-14) << t;
-            if (rat) {
-                EXPECT_EQ(w, 1.0 + seen);  // the weights stay
+    // In two coordinates the helix is its circle of radius 2.
+    for (int dim : {3, 2}) {
+        for (int rat : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", rat " << rat);
+            // A quadratic: nodes from node0 run on past noden to a last node.
+            const std::vector<double> knots = {0, 0, 1, 2, 3, 3};
+            std::vector<double> pts;
+            for (int i = 0; i < 5; ++i) {
+                pts.insert(pts.end(), {9.0 * i, -2.0});
+                if (dim == 3) pts.push_back(1.0);
+                if (rat) pts.push_back(1.0 + i);
             }
-        }
-        EXPECT_EQ(seen, 5);
-        del(bs);
+            KV_SPLINE* bs = make_spline(dim, 2, knots, pts, rat);
+            Shape* data = static_cast<Shape*>(kv_alloc(sizeof(Shape)));
+            *data = helix(2, 0.5);
+            KV_BS_PRC* rec = kv_bld_bs_prc(bs, 0, 0, nullptr, data, shape_eval, shape_release);
+            kv_prop_set(&bs->props, rec, KV_PROP_BS_PRC, sizeof(KV_BS_PRC), 0);
+            ASSERT_EQ(kv_bs_prc_pts_at_knots(bs), 0);
+            int seen = 0;
+            for (KV_NODE* x = bs->node0; x; x = x->next, ++seen) {
+                const double t = *x->t, w = rat ? x->Pw[dim] : 1.0;
+                EXPECT_NEAR(x->Pw[0] / w, 2 * std::cos(t), 1e-14) << t;
+                EXPECT_NEAR(x->Pw[1] / w, 2 * std::sin(t), 1e-14) << t;
+                if (dim == 3) {
+                    EXPECT_NEAR(x->Pw[2] / w, 0.5 * t, 1e-14) << t;
+                }
+                if (rat) {
+                    EXPECT_EQ(w, 1.0 + seen);  // the weights stay
+                }
+            }
+            EXPECT_EQ(seen, 5);
+            del(bs);
+        }
     }
     KV_SPLINE* plain = make_spline(3, 1, {0, 1}, {-1, 0, 0, 1, 0, 0});
     EXPECT_EQ(kv_bs_prc_pts_at_knots(plain), 1);
@@ -419,10 +453,10 @@
         double* out[2] = {X, D};
         ASSERT_EQ(kv_bs_prc_eval(t, 1, bs, out), 0);
         double s = 0, dd = 0, td = 0;
-        for (int c = 0; c < 3; ++c) s += (X[c] - cap.start[c]) * cap.axis_dir[c];
+        for (int c = 0; c < bs->dim; ++c) s += (X[c] - cap.start[c]) * cap.axis_dir[c];
         s = std::clamp(s, 0.0, cap.axis_len);
         double e2 = 0;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < bs->dim; ++c) {
             const double e = X[c] - cap.start[c] - s * cap.axis_dir[c];
             e2 += e * e;
             dd += D[c] * D[c];
@@ -436,28 +470,34 @@
 TEST_F(ProcCurve, ChordBoundOfAQuarterCircle)
 {
     const double r = 3;
-    KV_SPLINE* bs = shaped(circle(r), {0, 2 * pi});
+    for (int dim : {3, 2}) {
+        SCOPED_TRACE(dim);
+        KV_SPLINE* bs = shaped(circle(r), {0, 2 * pi}, dim);
+        KV_CAPSULE cap{};
+        // The start is clamped into the domain.
+        ASSERT_EQ(kv_bs_prc_chord_bound(bs, -1, pi / 2, &cap), 0);
+        EXPECT_NEAR(cap.start[0], r, 1e-14);
+        EXPECT_NEAR(cap.start[1], 0, 1e-14);
+        EXPECT_NEAR(cap.axis_dir[0], -std::sqrt(0.5), 1e-14);
+        EXPECT_NEAR(cap.axis_dir[1], std::sqrt(0.5), 1e-14);
+        if (dim == 3) {
+            EXPECT_NEAR(cap.axis_dir[2], 0, 1e-14);
+        }
+        EXPECT_NEAR(cap.axis_len, r * std::sqrt(2.0), 1e-14);
+        // Sagitta r (1 - cos 45 deg); the ends' tangents lean 45 deg on the chord.
+        const double sag = r * (1 - std::sqrt(0.5));
+        EXPECT_GE(cap.radius, sag - 1e-12);
+        EXPECT_LE(cap.radius, sag + 1e-3);
+        EXPECT_GE(cap.bend, 0.5 - 1e-12);
+        EXPECT_LE(cap.bend, 0.5 + 0.01);
+        // A closed arc has no chord.
+        EXPECT_EQ(kv_bs_prc_chord_bound(bs, 0, 2 * pi, &cap), 1);
+        del(bs);
+    }
     KV_CAPSULE cap{};
-    // The start is clamped into the domain.
-    ASSERT_EQ(kv_bs_prc_chord_bound(bs, -1, pi / 2, &cap), 0);
-    EXPECT_NEAR(cap.start[0], r, 1e-14);
-    EXPECT_NEAR(cap.start[1], 0, 1e-14);
-    EXPECT_NEAR(cap.axis_dir[0], -std::sqrt(0.5), 1e-14);
-    EXPECT_NEAR(cap.axis_dir[1], std::sqrt(0.5), 1e-14);
-    EXPECT_NEAR(cap.axis_dir[2], 0, 1e-14);
-    EXPECT_NEAR(cap.axis_len, r * std::sqrt(2.0), 1e-14);
-    // Sagitta r (1 - cos 45 deg); the ends' tangents lean 45 deg on the chord.
-    const double sag = r * (1 - std::sqrt(0.5));
-    EXPECT_GE(cap.radius, sag - 1e-12);
-    EXPECT_LE(cap.radius, sag + 1e-3);
-    EXPECT_GE(cap.bend, 0.5 - 1e-12);
-    EXPECT_LE(cap.bend, 0.5 + 0.01);
-    // A closed arc has no chord.
-    EXPECT_EQ(kv_bs_prc_chord_bound(bs, 0, 2 * pi, &cap), 1);
     KV_SPLINE* plain = make_spline(3, 1, {0, 1}, {-1, 0, 0, 1, 0, 0});
     EXPECT_EQ(kv_bs_prc_chord_bound(plain, 0, 1, &cap), 1);
     del(plain);
-    del(bs);
 }
 
 TEST_F(ProcCurve, ChordBoundHoldsTheArc)
@@ -476,16 +516,18 @@
         {"circle arc", circle(2, 1, 1), 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KV_SPLINE* bs = shaped(c.shape, {std::min(c.t0, 0.0), c.t1});
-        KV_CAPSULE cap{};
-        ASSERT_EQ(kv_bs_prc_chord_bound(bs, c.t0, c.t1, &cap), 0);
-        double dist, bend;
-        dense_extremes(bs, c.t0, c.t1, cap, &dist, &bend);
-        EXPECT_GE(cap.radius, dist);
-        EXPECT_GE(cap.bend, bend);
-        EXPECT_LE(cap.bend, 1.0);
-        del(bs);
+        for (int dim : dims_of(c.shape)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dim " << dim);
+            KV_SPLINE* bs = shaped(c.shape, {std::min(c.t0, 0.0), c.t1}, dim);
+            KV_CAPSULE cap{};
+            ASSERT_EQ(kv_bs_prc_chord_bound(bs, c.t0, c.t1, &cap), 0);
+            double dist, bend;
+            dense_extremes(bs, c.t0, c.t1, cap, &dist, &bend);
+            EXPECT_GE(cap.radius, dist);
+            EXPECT_GE(cap.bend, bend);
+            EXPECT_LE(cap.bend, 1.0);
+            del(bs);
+        }
     }
 }
 
